The fuzz target for SCPI number conversions checks the 32-bit conversion only on doubles that come from a parsed reply or from the first eight input bytes. Such doubles are rarely a half, and rarely near the ends of the 32-bit range, which is where rounding half to even and the range limit are easiest to get wrong. We want inputs of four bytes or more to exercise halves and the doubles right beside them, including around zero and around both range ends. The expected integer there should not depend on a library rounding call. The existing checks must stay as strict.

The target reaches toInt32 by two routes. If the whole input reads as a number, checkInt32 gets the parsed value, and if the input holds at least sizeof(double) bytes, it also gets a double copied from them. checkInt32 then compares the result with std::nearbyint and with the bounds -2147483648.0 and 2147483647.0. The check itself is right, but the interesting values seldom arrive.

Rounding half to even differs from other rounding to nearest only at an exact half. For a raw double inside the 32-bit range to be a half, at least its lowest 21 mantissa bits must be zero, and small values need many more zero bits. Random bytes almost never look like that. A reply such as "2.5" does get there, but the fuzzer first has to assemble valid text, and a half next to a range end needs ten correct digits before the point. There is a second weakness: the expected value comes from nearbyint. If toInt32 probably relies on a similar library call, both sides could share a mistake, so a second source for the expected value is worth having.

I therefore let the input choose an integer instead of a double. checkAroundHalf takes an integer below and tests four values: the integer, the half above it, and the neighbouring double on each side of that half. The answers need no rounding call. The half goes to whichever of below and below + 1 is even, the double just under it goes to below, and the double just over it goes to below + 1. The parity test is below % 2 == 0, which also works for negative integers because an odd negative value leaves -1 and not 0.

A 32-bit integer from the input still hits the range ends too seldom. I take its remainder by 1024 as an offset and add it to the lowest 32-bit value, to zero and to the highest one. The offset runs from -1023 to 1023, so the tested integers fall on both sides of each end. The sums are done in std::int64_t because they can leave the 32-bit range. Every integer and half involved is far below the 53-bit precision of a double, so lower + 0.5 is exact and the expected values are not blurred.

Take four bytes of 0xFF. Today they are too few for a raw double and are not a number as text, so toInt32 is not called at all. With the new block, whole is -1 and the offset is -1. Next to the lower end, below is -2147483649, so the half is -2147483648.5. Since below is odd, the expected result is -2147483648, which is still in range and must be returned. The integer -2147483649 itself must give nullopt, and so must the double just below the half.

Four zero bytes pin down the other delicate cases. The half 0.5 must give 0, and so must 0.49999999999999994, a value that a floor(value + 0.5) implementation turns into 1 because the sum rounds up to 1.0. At the upper end, 2147483647.5 lies beside the odd integer 2147483647, so it goes to 2147483648 and the conversion must give nullopt. The double just under that half must still give 2147483647.

Both kinds of check need the same comparison, so I move it from checkInt32 into checkRoundsTo, which takes the value and its expected nearest integer. checkInt32 keeps its non-finite branch and passes std::nearbyint(value) on, so the range test and the equality test are as strict as before. I could write the halves as separate fixed cases, but then the fuzzer could not vary the integers between the ends.

The header already promises half-to-even rounding and nullopt outside the range, so these checks ask for nothing beyond that contract. The extra cost is sixteen conversions per input of four bytes or more, which is a fixed amount. The raw double block and the reply checks still run on the same bytes, so inputs that are already useful keep their meaning. The opening comment should say that the input also picks integers, because the stated invariants alone do not explain the new block.

@@ -8,11 +8,16 @@
 // mantissa digit and a finite value; an accepted reply gives exactly strtod's
 // value. A 32-bit conversion gives the value rounded half to even when that
 // lies in the 32-bit range, and nothing otherwise.
+//
+// Raw bytes seldom make a half, so the input also picks integers, some of them
+// near zero and the ends of the 32-bit range, and the half above each is tried.
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -73,17 +78,33 @@
     }
 }
 
+// value converts to nearest when that lies in the 32-bit range, else to nothing.
+void checkRoundsTo(double value, double nearest) {
+    const auto whole = CorvalenLib::toInt32(value);
+    const bool inRange = nearest >= -2147483648.0 && nearest <= 2147483647.0;
+    TQ_FUZZ_CHECK(whole.has_value() == inRange);
+    if (whole) TQ_FUZZ_CHECK(static_cast<double>(*whole) == nearest);
+}
+
 void checkInt32(double value) {
-    const auto whole = CorvalenLib::toInt32(value);
     if (!std::isfinite(value)) {
-        TQ_FUZZ_CHECK(!whole);
+        TQ_FUZZ_CHECK(!CorvalenLib::toInt32(value));
         return;
     }
     // nearbyint rounds half to even in the default rounding mode.
-    const double rounded = std::nearbyint(value);
-    const bool inRange = rounded >= -2147483648.0 && rounded <= 2147483647.0;
-    TQ_FUZZ_CHECK(whole.has_value() == inRange);
-    if (whole) TQ_FUZZ_CHECK(static_cast<double>(*whole) == rounded);
+    checkRoundsTo(value, std::nearbyint(value));
+}
+
+// An integer, the half above it and the doubles next to that half. What each
+// rounds to follows from the integer's parity, without a rounding call.
+void checkAroundHalf(std::int64_t below) {
+    const auto lower = static_cast<double>(below);
+    const double upper = lower + 1.0;
+    const double half = lower + 0.5;
+    checkRoundsTo(lower, lower);
+    checkRoundsTo(half, below % 2 == 0 ? lower : upper);
+    checkRoundsTo(std::nextafter(half, lower), lower);
+    checkRoundsTo(std::nextafter(half, upper), upper);
 }
 
 }  // namespace
@@ -93,6 +114,18 @@
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     checkParse(reply);
     if (const auto parsed = CorvalenLib::parseScpiNumber(reply)) checkInt32(*parsed);
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        checkAroundHalf(whole);
+        // A small offset reaches both sides of zero and of each end of the range.
+        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        const std::int64_t offset = whole % 1024;
+        for (const std::int64_t base : {lowest, std::int64_t{0}, highest}) {
+            checkAroundHalf(base + offset);
+        }
+    }
     if (size >= sizeof(double)) {
         double raw = 0.0;
         std::memcpy(&raw, data, sizeof raw);
